In the exported basket workbook, columns get the same width whatever they hold. The name column is 10 wide, so a long part name is cut off by the quantity beside it, and the last two columns are left at the default width. Users have to drag columns wider before they can read or print an order.

Each column should be wide enough for its heading and contents, counting Chinese characters as wider than Latin ones, up to a sensible maximum so that one very long text does not swamp the sheet. Columns must not become narrower than today, and cell contents must stay the same.

FillSheet sets three fixed widths before it writes any data: 4 for the running number, 12 for column 1 and 10 for columns 2 to 8. Columns 9 and 10 get no width, so they stay at the spreadsheet's default of 8.43. Nothing looks at what the cells hold. Column 2 takes 名称, which is free text, and its right neighbour 数量 usually holds a value. A spreadsheet clips text when the next cell is filled, so a long name is cut on screen and on paper.

The headings suffer in the same way, because each one is a Chinese term run together with its English one. The running number has a smaller version of the problem: a width of 4 leaves no room for a five-digit row number. The cause is the same in all three cases, since the widths are chosen before anything is known about the contents.

Raising the fixed numbers would only move the point where names get cut, and it would waste space on every basket with short names. Wrapping the text would need a cell format and would make rows uneven. I prefer to measure the contents, because every text already passes through FillSheet or WriteValue on its way to the sheet. Each column starts from its present width, is widened as cells are written, and gets its final width after the last row. The workbook is created with plain workbook_new, so column widths can still be set after the cells are written.

The unit needs some care. Column widths are counted in digits of the default font, and a Chinese character takes about two of them. Counting QString characters would therefore give Chinese names roughly half the room they need. I count two for code units from 0x2E80 upwards, where the East Asian blocks begin, and one for everything else. The halves of a surrogate pair count one each, so a rare character outside the basic plane also comes to two. This is an estimate and not a font measurement, so I add a margin of 2 for wide letters and cell padding.

Take the name "内六角圆柱头螺钉 M8x30". It has eight Chinese characters, a space and five Latin characters, which makes 22, or 24 with the margin. Today it sits in a column of width 10 and is cut; with the measured width the column becomes at least 24. The part number "0012" needs only 4 plus 2, so on its own it leaves column 1 at 12 as before. It is also still written as a string, so its leading zeros survive.

There has to be a ceiling, or one remark typed into the name field would push every other column off the screen. I set it at 60, so a text that measures more than 58 can still be clipped, which seems a fair trade. The lower bounds are the present widths, with 8.43 written out for the last two columns, so no column shrinks. An empty basket still returns before any of this and gives an empty sheet.

WriteValue is the right place to measure data cells, because it already decides between number and text and returns early for an empty cell. It needs the display text in both branches now, so I compute that once through TextRules::DisplayText and use it for the string cell as well as for the measurement. Amounts are still written as numbers, so the spreadsheet can sum them. For a value with many decimals the display text may be longer than what the spreadsheet shows, which at worst makes the column a little too wide.

A test should export a basket with a long Chinese name and check that the name column is wider than 10 and not above 60. A second case with a name of well over 60 characters should give exactly the ceiling before the library converts it for the file. It is also worth checking that no column falls below its present width, and that cell values and types are unchanged. The signature of WriteWorkbook stays as it is, so the order window and the existing export test call the export as they do today.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
 #include <xlsxwriter.h>
 
 namespace {
@@ -23,6 +25,13 @@
 // number such as 0012 or a serial number 01 keeps its leading zeros.
 bool IsAmount(int column) { return column == 2 || (column >= 4 && column <= 7); }
 
+// The widths of the sheet's columns, the running number first: each column has at least its width here and grows
+// with its contents up to kMaxWidth, so that one very long text does not push the others off the screen.
+constexpr int kColumnCount = 11;
+constexpr std::array<double, kColumnCount> kMinWidths = {4, 12, 10, 10, 10, 10, 10, 10, 10, 8.43, 8.43};
+constexpr double kMaxWidth = 60;
+constexpr int kWidthMargin = 2;   // room for wide letters and the cell's padding
+
 const QString kSelect = QStringLiteral("select [图号],[名称],[数量],[单位],[价格],[总价],[单重],[总重],[归属],[序号] "
                                       "from tblOrder order by 归属 ,序号,图号 ,名称");
 
@@ -31,15 +40,33 @@
     if (error != LXW_NO_ERROR) throw DataError(QString(), QString::fromUtf8(lxw_strerror(error)));
 }
 
-void WriteValue(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QVariant& value, bool amount)
+// The width of text in the spreadsheet's unit, one digit: a Chinese character takes two. The halves of a
+// surrogate pair count one each, which makes two for the character.
+int TextWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar ch : text) width += ch.unicode() >= 0x2E80 && !ch.isSurrogate() ? 2 : 1;
+    return width;
+}
+
+// Widens a column's width so that text fits, as far as kMaxWidth allows.
+void FitWidth(double& width, const QString& text)
+{
+    width = std::max(width, std::min(double(TextWidth(text) + kWidthMargin), kMaxWidth));
+}
+
+// Writes one value and widens its column's width to hold it.
+void WriteValue(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QVariant& value, bool amount, double& width)
 {
     if (value.isNull() || !value.isValid()) return;   // an empty cell
+    const QString text = TextRules::DisplayText(value);
     bool number = false;
     const double d = amount ? value.toDouble(&number) : 0.0;
     if (number)
         Check(worksheet_write_number(sheet, row, col, d, nullptr));
     else
-        Check(worksheet_write_string(sheet, row, col, TextRules::DisplayText(value).toUtf8().constData(), nullptr));
+        Check(worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr));
+    FitWidth(width, text);
 }
 
 // Fills the sheet from the basket; throws DataError.
@@ -51,16 +78,19 @@
     rs.Open(kSelect, connection, 1, 1, -1);
     if (rs.Eof()) return;   // an empty basket gives an empty sheet, without headings
     const QStringList& headings = BasketExport::Headings();
-    for (int c = 0; c < headings.size(); ++c)
+    std::array<double, kColumnCount> widths = kMinWidths;
+    for (int c = 0; c < headings.size(); ++c) {
         Check(worksheet_write_string(sheet, 0, lxw_col_t(c), headings[c].toUtf8().constData(), nullptr));
-    Check(worksheet_set_column(sheet, 0, 0, 4, nullptr));
-    Check(worksheet_set_column(sheet, 1, 1, 12, nullptr));
-    Check(worksheet_set_column(sheet, 2, 8, 10, nullptr));
+        FitWidth(widths[c], headings[c]);
+    }
     for (lxw_row_t r = 1; !rs.Eof(); rs.MoveNext(), ++r) {
         Check(worksheet_write_number(sheet, r, 0, double(r), nullptr));
+        FitWidth(widths[0], QString::number(r));
         for (int c = 0; c < 10; ++c)
-            WriteValue(sheet, r, lxw_col_t(c + 1), rs.Fields(QString::fromUtf8(Columns[c])), IsAmount(c));
+            WriteValue(sheet, r, lxw_col_t(c + 1), rs.Fields(QString::fromUtf8(Columns[c])), IsAmount(c), widths[c + 1]);
     }
+    for (int c = 0; c < kColumnCount; ++c)
+        Check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr));
 }
 
 } // namespace
